The sale screen's tests check a redeemed loyalty reward only for the free-product kind. A reward that is a percentage or a fixed amount has no check on what it takes off the sale. Refusals to redeem, and the end of a redemption once the cart total moves, are not covered either. These rules decide money at the counter. Please cover them on the sale object, and cover the percentage reward on the real screen, including redeeming again after another scan. No existing check may be lost.

The first test of this file drives the sale object directly, with no screen and no database. It reads whether the reward is available and whether the customer was kept from the previous sale. It stops there: it never calls `resgatar`, so nothing at that level says how much a redeemed reward is worth or how long the redemption lasts.

On the real widgets, the product-reward test sets `premio_tipo = 'produto'` with a ceiling of 1500 centavos, which exercises one kind of reward out of three. `TipoPremio` also has `percentual` and `valor`. A mistake in how either of those is worked out would reach a customer's total without failing a test here.

The rules I want to pin are the ones the headers state. A reward is a percentage of the cart total, a fixed amount, or one unit of the chosen gift, and it is never above the total. It is refused for an empty cart, for no gift within the ceiling, and for a reward worth nothing. A redemption stays on only while the cart total stays what it was at the moment of redeeming.

I put most of the work on the sale object and not on the screen. The worth of a reward is a small table of inputs and amounts, and a fresh `Carrinho` with a fresh `VendaEmAndamento` per row is cheap and isolated. Running the same rows through widgets would need a new data folder, scans and waits for each row, and a failure would say less about which rule broke.

The rows share one product, a bracelet at 5000 centavos, normally two units, so the cart is worth 10000. With `percentual` and 10, the expected worth is 1000. With `valor` and 1500 it is 1500. With `valor` and 20000 it is 10000, because the cart total caps it. Today none of these inputs meets a check in this file.

For the gift kind the boundary matters. A ceiling of 5000 admits a product priced at exactly 5000, and the reward is then 5000: one unit, not the 10000 of the whole line. A ceiling of 4999 refuses the same gift. Putting both rows side by side catches a comparison that turns strict, and the first row also catches a gift computed from the line instead of the unit.

Refusals go in the same table, with an empty optional as the expected amount. They are the gift above the ceiling, the gift never chosen, a fixed amount of 0, and a percentage over an empty cart. After each refusal the test also reads `ativo()` and `valor()`, so a refusal that leaves a half-made redemption behind would fail as well.

I check the refusal with `EXPECT_ANY_THROW`. The sale's contract names `AvisoCheckout` as the exception, but I would have to confirm which header declares it and in which namespace before naming the type in this file. The state check after the refusal carries most of the value anyway, since it is what the operator's total depends on.

The lifetime of a redemption needs both directions. Setting the quantity to the value it already has, asking for a quantity of 0, and switching an empty line discount to percentage all leave the total at 10000, so the redemption must stay at 1000. Without these checks, code that cancelled on any cart operation at all would still look right.

Then come the changes that do move the total: one more unit, one unit less, a discount of 2,50 on the line, and removing the line. Each runs on its own sale, so one cancellation cannot hide another. After each of them the redemption is off and worth 0, while the reward is still available, because the customer has not used it.

There is one subtler case. If the quantity goes from 2 to 3 and back to 2, the total is again the redeemed one, but the redemption must not come back by itself. The operator has to redeem again, and that gives 1000 once more. A finished sale then cancels the redemption too, and the same test checks that.

One screen test joins these rules to what the cashier reads. The ring at 10,00 and the earrings at 25,00 make 35,00, so 10 percent shows 3,50 off and a total of 31,50. Scanning the ring again makes 45,00 with no applied-reward label. Redeeming again shows 4,50 off and a total of 40,50. I leave payment out, because this test is about the offer and the total, and recording a redeemed sale brings in service rules that deserve their own checks.

That screen test needs two steps that existing tests spell out inline. Finding a customer means firing the customer action, typing into the focused widget and waiting for `vendaClientes`, and two tests already do this. Waiting for a quantity is needed because a repeated scan leaves the line count unchanged. I make both into members of `VendaTest`, next to `abrirPagamento`, and let the existing tests use them too. The search helper stops at the open list, because one of those tests selects with Down and Enter and the other with Enter alone, and that difference is worth keeping.

As the comment on `abrirPagamento` says, a failed ASSERT inside a helper leaves only the helper. The inline waits used to stop the whole test, so moving them naively would weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the same point, and the waits keep their limit of 15000 milliseconds: the list wait takes it as the default of `waitFor`, and the quantity wait passes it explicitly.

@@ -20,6 +20,33 @@
 
 namespace pdv::test {
 namespace {
+
+// The one product of the sales driven without a screen, at 50,00.
+Produto pulseira()
+{
+    Produto p;
+    p.id = 3;
+    p.nome = s(u"Pulseira");
+    p.sku = s(u"3001");
+    p.preco_venda = 5000;
+    p.estoque_atual = 10;
+    return p;
+}
+
+// Turns the club on with this reward and links a customer who has already earned it.
+void darDireitoAoPremio(ui::VendaEmAndamento &venda, const QString &tipo, qint64 premio)
+{
+    FidelidadeConfig plano;
+    plano.ativo = true;
+    plano.premio_tipo = tipo;
+    plano.premio_valor = premio;
+    venda.setPlano(plano);
+    Cliente cliente;
+    cliente.id = 7;
+    cliente.nome = s(u"Cliente Fiel");
+    venda.vincularCliente(cliente);
+    venda.setProgresso(cliente.id, ProgressoFidelidade{10, 10, true, 0});
+}
 
 // Drives the sale object directly, with no screen and no database. The flag and the reward are
 // read after a first link, after a finished sale, after a confirmation, after linking the same
@@ -64,6 +91,90 @@
     EXPECT_FALSE(venda.clienteDaVendaAnterior());
 }
 
+TEST(VendaEmAndamento, ARewardIsWorthWhatItsKindSaysUpToTheCartTotalOrIsRefused)
+{
+    struct Caso {
+        QString tipo;
+        qint64 premio, unidades;
+        std::optional<qint64> brinde;
+        std::optional<Cents> valor; // nothing: the redemption is refused
+    };
+    // Two bracelets make 100,00.
+    const Caso casos[] = {
+        {TipoPremio::percentual, 10, 2, std::nullopt, 1000},
+        {TipoPremio::valor, 1500, 2, std::nullopt, 1500},
+        {TipoPremio::valor, 20000, 2, std::nullopt, 10000}, // held at the cart total
+        // A price equal to the ceiling is within it, and the gift is one unit, not the line.
+        {TipoPremio::produto, 5000, 2, pulseira().id, 5000},
+        {TipoPremio::produto, 4999, 2, pulseira().id, std::nullopt},
+        {TipoPremio::produto, 5000, 2, std::nullopt, std::nullopt}, // no gift chosen
+        {TipoPremio::valor, 0, 2, std::nullopt, std::nullopt},      // worth nothing
+        {TipoPremio::percentual, 10, 0, std::nullopt, std::nullopt}, // empty cart
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo.toStdString() << ' ' << c.premio << " x " << c.unidades);
+        Carrinho carrinho;
+        ui::VendaEmAndamento venda(carrinho);
+        darDireitoAoPremio(venda, c.tipo, c.premio);
+        if (c.unidades > 0)
+            venda.adicionar(pulseira(), c.unidades);
+        venda.setBrinde(c.brinde);
+        if (c.valor) {
+            EXPECT_NO_THROW(venda.resgatar());
+        } else {
+            EXPECT_ANY_THROW(venda.resgatar());
+        }
+        EXPECT_EQ(venda.resgate().ativo(), c.valor.has_value());
+        EXPECT_EQ(venda.resgate().valor(), c.valor.value_or(0));
+    }
+}
+
+TEST(VendaEmAndamento, ARedemptionLastsOnlyWhileTheCartTotalStaysTheSame)
+{
+    const qint64 id = pulseira().id;
+    Carrinho carrinho;
+    ui::VendaEmAndamento venda(carrinho);
+    darDireitoAoPremio(venda, TipoPremio::percentual, 10);
+    venda.adicionar(pulseira(), 2);
+    venda.resgatar();
+    // None of these moves the total: the same quantity, one below 1 and an empty discount.
+    venda.setQuantidade(id, 2);
+    venda.setQuantidade(id, 0);
+    venda.setDescontoItem(id, DescontoModo::percentual, QString());
+    EXPECT_EQ(venda.resgate().valor(), 1000);
+    // Once cancelled it stays so, even with the total back at the redeemed one.
+    venda.setQuantidade(id, 3);
+    venda.setQuantidade(id, 2);
+    EXPECT_FALSE(venda.resgate().ativo());
+    venda.resgatar();
+    EXPECT_EQ(venda.resgate().valor(), 1000);
+    venda.limparAposVenda();
+    EXPECT_FALSE(venda.resgate().ativo());
+
+    struct Mudanca {
+        const char *nome;
+        void (*aplicar)(ui::VendaEmAndamento &);
+    };
+    const Mudanca mudancas[] = {
+        {"one more", [](ui::VendaEmAndamento &v) { v.adicionar(pulseira()); }},
+        {"one less", [](ui::VendaEmAndamento &v) { v.setQuantidade(pulseira().id, 1); }},
+        {"discount", [](ui::VendaEmAndamento &v) { v.setDescontoItem(pulseira().id, DescontoModo::valor, s(u"2,5")); }},
+        {"removed", [](ui::VendaEmAndamento &v) { v.remover(pulseira().id); }},
+    };
+    for (const Mudanca &m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        Carrinho outroCarrinho;
+        ui::VendaEmAndamento outra(outroCarrinho);
+        darDireitoAoPremio(outra, TipoPremio::percentual, 10);
+        outra.adicionar(pulseira(), 2);
+        outra.resgatar();
+        m.aplicar(outra);
+        EXPECT_FALSE(outra.resgate().ativo());
+        EXPECT_EQ(outra.resgate().valor(), 0);
+        EXPECT_TRUE(outra.premioDisponivel()); // not used up: it can be redeemed again
+    }
+}
+
 // Adds short forms over the fixture for the tests below, which work the real widgets by object
 // name.
 class VendaTest : public VendaFixture {
@@ -81,6 +192,22 @@
     {
         m_janela.trigger(s(u"acao-venda-pagar"));
         ASSERT_NE(m_janela.waitFor(s(u"painelPagamento")), nullptr);
+    }
+
+    // Types into the customer search and waits for its list; the caller picks from it. The keys go
+    // to whatever holds the focus, so this also checks that the action put the cursor there.
+    void procurarCliente(const QString &nome)
+    {
+        m_janela.trigger(s(u"acao-venda-cliente"));
+        QTest::keyClicks(QApplication::focusWidget(), nome);
+        ASSERT_NE(m_janela.waitFor(s(u"vendaClientes")), nullptr);
+    }
+
+    // For a repeated scan, which leaves the number of lines as it was.
+    void esperarQuantidade(size_t linha, qint64 quantidade)
+    {
+        const auto chegou = [&] { return tela().venda().carrinho().itens()[linha].quantidade == quantidade; };
+        ASSERT_TRUE(QTest::qWaitFor(chegou, 15000));
     }
 };
 
@@ -225,7 +352,7 @@
     escanear(*anel.codigo_barras, 2); // same product: one line, quantity 2
     // The line count was already 2 before this scan, so it can't show that the scan has landed.
     // The quantity can.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tela().venda().carrinho().itens()[0].quantidade == 2; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(esperarQuantidade(0, 2));
     EXPECT_EQ(texto(s(u"vendaCarrinhoContagem")), s(u"2 ITENS"));
     // Two rings at 10,00 and one pair of earrings at 25,00 make 45,00. The counter shows lines, so
     // three units still read as 2.
@@ -339,11 +466,7 @@
         sql(s(u"UPDATE fidelidade_config SET ativo = 1, tipo = 'selos', meta = 10 WHERE id = 1"));
         criarCliente(s(u"Caio Reis"));
     });
-    m_janela.trigger(s(u"acao-venda-cliente"));
-    // The keys go to whatever holds the focus, so this also checks that the action put the cursor
-    // in the customer search.
-    QTest::keyClicks(QApplication::focusWidget(), s(u"Caio"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_janela.find(s(u"vendaClientes")) != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(procurarCliente(s(u"Caio")));
     m_janela.key(Qt::Key_Down);
     m_janela.key(Qt::Key_Return);
     ASSERT_NE(m_janela.waitFor(s(u"fidelidadeBarra")), nullptr);
@@ -371,9 +494,7 @@
         criarCliente(s(u"Bia Lima"));
     });
     escanear(*brinco.codigo_barras, 1);
-    m_janela.trigger(s(u"acao-venda-cliente"));
-    QTest::keyClicks(QApplication::focusWidget(), s(u"Bia"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_janela.find(s(u"vendaClientes")) != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(procurarCliente(s(u"Bia")));
     // Enter alone links her, without an arrow key first.
     m_janela.key(Qt::Key_Return);
     ASSERT_NE(m_janela.waitFor(s(u"fidelidadeResgatar")), nullptr);
@@ -409,6 +530,32 @@
     EXPECT_NE(m_janela.find(s(u"vendaClienteBusca")), nullptr);
 }
 
+TEST_F(VendaTest, APercentageRewardIsRedeemedAgainAfterAnotherScan)
+{
+    abrirTela(true, [] {
+        sql(s(u"UPDATE fidelidade_config SET ativo = 1, tipo = 'selos', meta = 0, premio_tipo = 'percentual', "
+              u"premio_valor = 10 WHERE id = 1"));
+        criarCliente(s(u"Cliente Fiel"));
+    });
+    escanear(*anel.codigo_barras, 1);
+    escanear(*brinco.codigo_barras, 2); // 35,00
+    ASSERT_NO_FATAL_FAILURE(procurarCliente(s(u"Cliente")));
+    m_janela.key(Qt::Key_Return);
+    ASSERT_NE(m_janela.waitFor(s(u"fidelidadeResgatar")), nullptr);
+    m_janela.click(s(u"fidelidadeResgatar"));
+    EXPECT_EQ(texto(s(u"fidelidadeAplicado")), s(u"Prêmio aplicado (- R$\u00a03,50)"));
+    EXPECT_EQ(texto(s(u"resumoTotal")), s(u"R$\u00a031,50"));
+
+    // A second ring moves the cart to 45,00: the old 3,50 goes, and the reward is offered anew.
+    escanear(*anel.codigo_barras, 2);
+    ASSERT_NO_FATAL_FAILURE(esperarQuantidade(0, 2));
+    EXPECT_EQ(m_janela.find(s(u"fidelidadeAplicado")), nullptr);
+    EXPECT_EQ(texto(s(u"resumoTotal")), s(u"R$\u00a045,00"));
+    m_janela.click(s(u"fidelidadeResgatar"));
+    EXPECT_EQ(texto(s(u"fidelidadeAplicado")), s(u"Prêmio aplicado (- R$\u00a04,50)"));
+    EXPECT_EQ(texto(s(u"resumoTotal")), s(u"R$\u00a040,50"));
+}
+
 TEST_F(VendaTest, SplitPaymentShowsItsStatusAndRecordsEveryEntry)
 {
     abrirTela();
